Posting a command whose text is not valid UTF-8, such as a stray Latin-1 byte in typed keys or a script, throws a JSON library exception out of the session instead of returning a failed Result. Callers should get an ordinary error saying what is wrong.

exchange() promises a `Result<WireReply>`, and its handling of a failed send() follows that: the error is taken and returned as a value. Building the payload does not. For a POST it calls `body.dump()` with default arguments, and nlohmann's dump() is strict by default: it throws `type_error` when a string in the value is not valid UTF-8. Storing such a string in a JSON value raises no complaint, so the problem only appears here, as an exception in code whose callers test a Result. The interaction command, for instance, hands the outcome of `send_keys` straight to `no_data_or`, which expects a status.

Take a POST body whose "text" is the bytes `caf\xE9`, which is "café" in Latin-1. Today dump() throws, send() is never reached, and the exception leaves exchange(). With the change, `encode_body` catches it and exchange() returns the error "Invalid WebDriver request: text is not valid UTF-8". A body of `{"text":"cafe"}` produces the same payload as before, and GET and DELETE still send an empty one.

dump() could also be told to replace or ignore bad bytes, but then the browser would silently type or run something other than what the caller passed. Failing is more honest. I catch only `type_error`, so running out of memory, for example, still propagates. The message is my own fixed text, in the manner of the existing "Invalid WebDriver response" errors, because the library's wording carries internal exception numbers.

The early return must leave `lost_` alone: nothing was sent, so the failure says nothing about whether the session is alive, and clearing an earlier reason would be wrong. The comment claiming that every outcome overwrites `lost_` therefore has to be narrowed to outcomes of send(). A test should post invalid UTF-8, expect a failed Result with this text, and then check that a valid command on the same session still succeeds. Whether a polling caller keeps retrying on this error until its own limit still has to be checked.

@@ -68,6 +68,16 @@
   return {};
 }
 
+// JSON text has to be UTF-8, and dump() throws on a string that is not. That becomes an error value
+// here, like any other failure of a command; replacing the bytes would send a different text.
+Result<std::string> encode_body(const json::Value& body) {
+  try {
+    return body.dump();
+  } catch (const json::Value::type_error&) {
+    return make_error("Invalid WebDriver request: text is not valid UTF-8");
+  }
+}
+
 // Presence is what is tested, not the number, so an implicit wait of 0 is still sent.
 json::Value timeouts_body(const Timeouts& timeouts) {
   json::Value body = json::Value::object();
@@ -132,13 +142,19 @@
 Result<WireReply> Session::exchange(HttpMethod method, const std::string& path,
                                     const json::Value& body, bool honour_abort) {
   // Only POST carries a body; GET and DELETE ignore `body`.
-  std::string payload = method == HttpMethod::kPost ? body.dump() : std::string();
+  std::string payload;
+  if (method == HttpMethod::kPost) {
+    auto encoded = encode_body(body);
+    // Nothing was sent, so this tells nothing about the session and lost_ stays as it is.
+    if (!encoded) return std::move(encoded).take_error();
+    payload = std::move(*encoded);
+  }
   bool unreachable = false;
   auto reply = connection_.send(method, server_url_ + path, payload, request_limit(),
                                 honour_abort, &unreachable);
   if (!reply) {
-    // Every outcome overwrites lost_. A failure not flagged as unreachable clears it, so such a
-    // failure alone does not mark the session as lost.
+    // Every outcome of send() overwrites lost_. A failure not flagged as unreachable clears it, so
+    // such a failure alone does not mark the session as lost.
     note_lost(unreachable ? std::optional<std::string>(reply.error()) : std::nullopt);
     return std::move(reply).take_error();
   }
